Stamp messages whose records are 56 bytes long, without the PTP time, are still read one field at a time, while 64-byte records get the whole-block read. Give 56-byte records the block read too, when the serializer's byte order is the machine's, so that large stamp arrays from senders without PTP time read more cheaply. The resulting stamps must stay the same, with a PTP time of 0.

ReadStamps has one fast path. When the record size equals stampSize, it hands the whole run to RoMsgPattern::ReadRecords, which copies a single block if the serializer's byte order is the machine's. Any other size goes through the loop over ReadStamp, which makes a separate serializer call for each field. A 56-byte record is not an exotic case: it is exactly the fixed part named by stampSizeWithoutPtp, and its bytes match the first 56 bytes of a RoStamp. The only obstacle to a block read is the stride, because records arrive 56 bytes apart and stamps lie 64 bytes apart.

I can read the packed records into the front of the destination items, since count items of 64 bytes always have room for count records of 56 bytes. Afterwards I spread them out in place, from the last record to the first. Stamp i starts at byte 64 * i, and every record before it ends at or before byte 56 * i, so no record is overwritten before it has been moved. For small i a record overlaps its own destination, so each one passes through a local RoStamp. That local is zero-initialised, which also supplies the PTP time of 0.

Calling ReadRecords again is better than testing the byte order here and copying bytes by hand, because it already falls back to reading record by record when the order differs. That fallback needs a reader that writes exactly 56 bytes and leaves ptpTime alone; otherwise it would write past its packed slot. So I split the first eight fields out of ReadStamp into ReadStampWithoutPtp, and ReadStamp calls it before dealing with the PTP time and any extra bytes. The alternative of one block read per record would also serve longer records, but it still costs a stream read for each stamp, so the gain would be less certain.

Take count 2 and size 56 in the machine's byte order. Today the loop makes sixteen field reads and sets ptpTime to 0 twice. With the new path there is one read of 112 bytes, then the record at byte 56 moves to byte 64, and the record at byte 0 is written back in place with its PTP time cleared. The two stamps come out equal to today's. With size 72, both the present and the new code read nine fields per record and skip 8 bytes, and sizes 57 to 63 also stay on the loop, because their trailing bytes have to be skipped.

A test should read several 56-byte records with distinct values in every field and expect each stamp intact with ptpTime 0, since a wrong move order would show up in the stamps after the first. It should repeat this with a big-endian serializer to cover the record-by-record fallback, and include a single record, where the move is onto itself. A body cut off inside the records should still fail; the exact status on that path comes from ReadRecords, so it is worth checking there.

@@ -32,9 +32,11 @@
     return kSerializer_Write64u(serializer, stamp->ptpTime);
 }
 
-// One record of `size` bytes (at least the 56 bytes without the PTP time).
-kStatus ReadStamp(kSerializer serializer, RoStamp* stamp, k16u size)
+// The 56 bytes before the PTP time; writes nothing behind them.
+kStatus ReadStampWithoutPtp(kSerializer serializer, void* record)
 {
+    RoStamp* stamp = (RoStamp*)record;
+
     kCheck(kSerializer_Read64u(serializer, &stamp->frameIndex));
     kCheck(kSerializer_Read64u(serializer, &stamp->timestamp));
     kCheck(kSerializer_Read64s(serializer, &stamp->encoder));
@@ -42,7 +44,13 @@
     kCheck(kSerializer_Read64u(serializer, &stamp->status));
     kCheck(kSerializer_Read32u(serializer, &stamp->id));
     kCheck(kSerializer_Read32u(serializer, &stamp->reserved32u));
-    kCheck(kSerializer_Read64u(serializer, &stamp->reserved64u));
+    return kSerializer_Read64u(serializer, &stamp->reserved64u);
+}
+
+// One record of `size` bytes (at least the 56 bytes without the PTP time).
+kStatus ReadStamp(kSerializer serializer, RoStamp* stamp, k16u size)
+{
+    kCheck(ReadStampWithoutPtp(serializer, stamp));
 
     if (size < stampSize)
     {
@@ -59,7 +67,25 @@
     return ReadStamp(serializer, (RoStamp*)record, stampSize);
 }
 
-// Records of the stamp size given as context: whole blocks when they are laid out as in memory.
+// Records that end before the PTP time: read packed into the front of the items, then moved to their
+// places, the last one first, so that none is overwritten before it has moved.
+kStatus ReadPackedStamps(kSerializer serializer, RoStamp* stamps, kSize count)
+{
+    const kByte* packed = (const kByte*)stamps;
+
+    kCheck(RoMsgPattern::ReadRecords(serializer, stamps, count, stampSizeWithoutPtp, ReadStampWithoutPtp));
+
+    for (kSize i = count; i-- > 0;)
+    {
+        RoStamp stamp = {}; // PTP time 0
+        kItemCopy(&stamp, packed + i * stampSizeWithoutPtp, stampSizeWithoutPtp);
+        stamps[i] = stamp;
+    }
+    return kOK;
+}
+
+// Records of the stamp size given as context: whole blocks when they are laid out as in memory, with or
+// without the PTP time.
 kStatus ReadStamps(kSerializer serializer, void* items, kSize count, const void* context)
 {
     k16u size = *(const k16u*)context;
@@ -67,6 +93,8 @@
 
     if (size == stampSize)
         return RoMsgPattern::ReadRecords(serializer, stamps, count, stampSize, ReadFullStamp);
+    if (size == stampSizeWithoutPtp)
+        return ReadPackedStamps(serializer, stamps, count);
 
     for (kSize i = 0; i < count; ++i)
         kCheck(ReadStamp(serializer, &stamps[i], size));
